PdfStream leaves nothing in the log when a PDF goes wrong. Pages handed to add() can be dropped without a trace. A refused paper size or page break goes unnoticed, and a write error during a long print surfaces only at commit(), with no hint of the page. A failed last flush and a failed replacement of the target also look alike.

We want log messages that name the file, the step, the page or page count where it applies, and the system's error for file failures. Discarded and finished files should be traceable too. Results and user-facing texts must stay as they are.

The weak spot is add(). It returns nothing, so when m_writer is missing or m_broken is set it simply returns, and its own comment says that pages are dropped silently. commit() gives the cause later, but nothing records how many pages were lost or at which call. Inside the loop, two calls that can refuse, setPageLayout() and newPage(), have their bool results thrown away. The header promises a file written page by page while a long print runs, so the distance between the fault and the report can be large.

The file side has a similar gap. The QSaveFile keeps its error state, and commit() looks at it only after the flush. If the disk fills up in the middle of a print, add() carries on painting and the user finally gets a failure with the system's text but no page. In commit() itself, a failed flush and a failed QSaveFile::commit() both end in pdfFailure(m_path, cause), so the two steps cannot be told apart unless the system's text happens to differ.

I use a Qt logging category, because the file already lives on Qt and a category can be filtered by name without touching other messages. Its threshold is QtInfoMsg: warnings and discarded streams are logged by default, while the line for a successfully finished file is a debug message that has to be switched on. An ordinary successful print therefore adds nothing to the log by default. The category sits in an anonymous namespace, so it needs no declaration elsewhere.

The obvious alternative is to let add() return an Outcome<>, or to keep the first error in a member and put the page number into the German message. Both reach into the class declaration, and the second changes what the user reads. Treating a refused layout or page break as a failure is also tempting, but it would turn prints that succeed today into errors. I keep these conditions purely diagnostic: the page is still painted and counted exactly as before.

For the write error I check m_file->error() after each page. To avoid repeating the same warning for every following page, I note before the loop whether the file is still sound and warn only on the change from sound to faulty. Because that state is read from the file at the start of every add(), later calls also stay quiet as long as the error remains set, which commit() already relies on. The named page is the one by which the error shows. Since output is probably buffered, the failing bytes may belong to an earlier page, so the message says "by page" rather than blaming that page.

Take a stream where QPainter::begin() fails on a first report of two A4 pages, followed by a report of three pages. Today the first call sets m_broken and returns, the second returns at the guard, and the log stays empty. With the new lines, the first call warns that painting cannot begin on the path, with a paper size of 210 by 297 mm, and that 2 pages are dropped. The second warns that it drops 3 pages since painting could not begin. m_pages stays 0 in both versions.

Now take a print where the write error first shows after page 41 has been painted. Today pages 42 and onwards are painted without a word. Now one warning names page 41 together with the system's text and the numeric error code, and the following pages add none. The flush check in commit() then logs that finishing the file failed after the total number of pages, while the returned Outcome<> still carries the same explained cause.

The log gets the raw errorString() and not the result of ErrorText::explained(), since a technician needs the original text and the German sentence already goes to the user. A small helper joins text and code for the places that log a file error. It has to run while m_file still exists, so in open() the warning stands before the reset, and in commit() before cancel() or m_file.reset(). The title stays out of the messages, because the path identifies the stream well enough.

In cancel(), the message stands inside the m_file check, so a stream that holds no file logs nothing there. A flush failure produces two lines, the warning and then the note about discarded pages, which is a true account of what happens. The comment in add() that calls the drop silent becomes false, so I reword it: the caller is still not told there, but the log is.

A test should pin down that add() on a stream that was never opened warns with the page count and that the count of written pages stays 0. A second one can open a path in a missing folder, expect the warning, and check that the returned failure text is unchanged. A third can write two reports, cancel, and expect the discard message with the total of their pages while the target stays untouched. The refused layout and page break are hard to provoke through the public interface, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include "reports/engine/PagePainter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// Warnings and discarded streams are logged by default, finished files only when the debug
+// messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcPdfStream, "report.pdfstream", QtInfoMsg)
+
+// The system's own text with the error code, for the log; the user reads the explained text.
+QString errorDetail(const QFileDevice &file)
+{
+    return u"%1 (error %2)"_s.arg(file.errorString(), QString::number(int(file.error())));
+}
+
+} // namespace
 
 PdfStream::PdfStream(const QString &path, const QString &title)
     : m_path(path)
@@ -37,6 +52,7 @@
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString cause = ErrorText::explained(m_file->errorString());
+        qCWarning(lcPdfStream) << "cannot open" << m_path << "for writing:" << errorDetail(*m_file);
         // Without a file, a later commit() reports that it is not open.
         m_file.reset();
         return pdfFailure(m_path, cause);
@@ -51,26 +67,46 @@
 
 void PdfStream::add(const PreparedReport &pages)
 {
-    // Pages are dropped silently here, since add() returns nothing; commit() reports the cause.
-    if (!m_writer || m_broken)
+    // Dropped pages only go to the log here, since add() returns nothing; commit() reports the
+    // cause to the caller.
+    if (!m_writer || m_broken) {
+        qCWarning(lcPdfStream) << "dropping" << pages.pages.size() << "pages for" << m_path
+                               << (m_broken ? "since painting could not begin"
+                                            : "since the file is not open");
         return;
+    }
     const double pixelsPerMm = PDF_RESOLUTION / 25.4;
+    // A write error fails only the later commit(), which no longer knows the page. It is logged
+    // once, when it first shows.
+    bool fileSound = m_file->error() == QFileDevice::NoError;
     for (const PreparedPage &page : pages.pages) {
         // The layout must be set before begin() or newPage(), as it applies to the page started
         // next.
-        m_writer->setPageLayout(pageLayoutOf(page));
+        if (!m_writer->setPageLayout(pageLayoutOf(page))) {
+            qCWarning(lcPdfStream) << "paper size" << page.sizeMm << "mm refused for page"
+                                   << m_pages + 1 << "of" << m_path;
+        }
         if (m_pages == 0) {
             // The first page takes its layout when painting begins.
             m_painter = std::make_unique<QPainter>();
             if (!m_painter->begin(m_writer.get())) {
+                qCWarning(lcPdfStream) << "painting cannot begin on" << m_path << "with paper size"
+                                       << page.sizeMm << "mm, dropping" << pages.pages.size()
+                                       << "pages";
                 m_broken = true;
                 return;
             }
-        } else {
-            m_writer->newPage();
+        } else if (!m_writer->newPage()) {
+            qCWarning(lcPdfStream) << "page break refused before page" << m_pages + 1 << "of"
+                                   << m_path;
         }
         paintPage(*m_painter, page, pixelsPerMm);
         ++m_pages;
+        if (fileSound && m_file->error() != QFileDevice::NoError) {
+            fileSound = false;
+            qCWarning(lcPdfStream) << "writing" << m_path << "failed by page" << m_pages << ":"
+                                   << errorDetail(*m_file);
+        }
     }
 }
 
@@ -93,6 +129,8 @@
     // The last bytes are flushed and checked before the file replaces the target: a failed
     // flush would otherwise put a short file in its place.
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
+        qCWarning(lcPdfStream) << "finishing" << m_path << "failed after" << m_pages << "pages:"
+                               << errorDetail(*m_file);
         const QString cause = ErrorText::explained(m_file->errorString());
         cancel();
         return pdfFailure(m_path, cause);
@@ -100,6 +138,11 @@
     const bool committed = m_file->commit();
     // The error text is read before the file object goes.
     const QString cause = committed ? QString() : ErrorText::explained(m_file->errorString());
+    if (committed)
+        qCDebug(lcPdfStream) << "wrote" << m_pages << "pages to" << m_path;
+    else
+        qCWarning(lcPdfStream) << "cannot put the finished file in place of" << m_path << ":"
+                               << errorDetail(*m_file);
     m_file.reset();
     if (!committed)
         return pdfFailure(m_path, cause);
@@ -114,6 +157,7 @@
     m_painter.reset();
     m_writer.reset();
     if (m_file) {
+        qCInfo(lcPdfStream) << "discarding" << m_pages << "pages drawn for" << m_path;
         // Keeps the temporary file from replacing the target.
         m_file->cancelWriting();
         m_file.reset();
